When stopping or restarting the private Firebird server fails in these tests, the failure is recorded but the test carries on, so its later checks run against a server in the wrong state and hide the real cause. A test that fails while the server is stopped also leaves it stopped for the tests after it, and the close handler in the first test may still fire during cleanup. A failed stop or restart should end the test there with the script's message, and one test's failure should not bring down the next.

Interrompi and Riprendi are void helpers that call the server and then check the returned text with QVERIFY2. That macro reports the failure and executes a return, but the return leaves only the function it is written in. Here that function is the helper, so the test slot that called it continues with its next statement as if the step had worked.

Suppose Ferma returns the text "server still running" in reconnectingOverALostConnectionWorks. With the present lines, Interrompi records that failure and returns, and the slot then calls Riprendi on a server that was never stopped. After that, ApriConnessione replaces a perfectly live connection and the count still compares equal to "1". The test is marked as failed, but every statement after the stop has exercised something other than a lost connection.

The same text in closeAfterALostServerDropsTheAttachment is more confusing. The server still answers, so sql.ExecQuery most likely succeeds, and QVERIFY_THROWS_EXCEPTION then complains that no exception was thrown. Someone reading the output sees a complaint about the data layer next to the real cause, which is that the script could not stop the server.

I let both helpers return the error text and move the QVERIFY2 into the slots. With the same example input, Interrompi hands "server still running" back to the slot, QVERIFY2 prints it, and the return now ends the slot itself. Neither Riprendi nor ApriConnessione runs after that. The reported line is also the step in the test that failed, instead of a line shared by all the tests. I mark the helpers nodiscard, so that a later test calling one without looking at the result gets a compiler warning.

There are two other ways to do this. Keeping the checks in the helpers and asking QTest::currentTestFailed after each call would work, but it is easy to forget and nothing would point out the omission. Comparing the result with an empty QString through QCOMPARE would be shorter, but QCOMPARE formats strings for display and can shorten them, and a script's message may be long. QVERIFY2 with qPrintable keeps the text whole and matches how the file already reports these errors.

Ending the slot at the right point makes a second problem matter more. If a check fails after Interrompi and before Riprendi, as the QVERIFY_THROWS_EXCEPTION line in the first test can, the server stays down. The next slot then tries to connect to a stopped server, and its failure says nothing about the behaviour it is meant to test. One defect would show up as several.

So the class remembers in FFermo whether the server is stopped, and an init slot, which Qt Test calls before each test function, starts it again when needed. Riprendi uses the same port and the same databases, so FNome remains valid and the PROVA table is still there. If this restart fails too, the QVERIFY2 in init fails and Qt Test does not run the test function, so the message again names the true cause.

I prefer init to cleanup for this. A restart in cleanup would also run after the last test, just before cleanupTestCase destroys the server, which is wasted work. In the normal case FFermo is false when init runs, because every test that stops the server also restarts it, so init returns at once and the script is not called an extra time.

The flag changes only when a step succeeds. After a failed Ferma the server is probably still running, and asking the script to start it again could produce a misleading error in every later test. After a failed Riprendi the flag stays true, so the next init makes another attempt. A stop that fails halfway and still takes the server down is not covered by this, and the next connection would then report it.

The third problem is the BeforeClose handler of q in the first test. It runs a query through ValoreSQL, and once the server is stopped that query raises EDatabaseError. The slot clears the handler only after db.Close and the check on db.Connected, so a failure before that point leaves it installed when q goes out of scope. If the TFbDataSet destructor closes an open data set, as it probably does, the handler's exception would leave a destructor and terminate the whole program, and the init slot would never get its chance.

A qScopeGuard declared after q clears the handler on every way out of the slot. Locals are destroyed in reverse order, so the guard acts before q's destructor does. The existing assignment of nullptr stays where it is, because the handler must also be gone before the server comes back and the rest of the test continues. Clearing it twice is harmless. Wrapping the section in a try block would not help here, since a failed check leaves by return and not by exception. QScopeGuard belongs to Qt Core, which the file already relies on, and it needs only its own include.

What the three tests verify about the database classes stays the same, and with a server that stops and starts properly they issue the same calls in the same order. I do not add a test that forces the script to fail, because TServerPrivato offers no way to provoke that. To check the change by hand, it is enough to make Interrompi return a fixed text for a moment and confirm that each slot ends at its QVERIFY2. Making the exception check fail on purpose should likewise leave the following tests passing.

@@ -9,6 +9,7 @@
 #include "tests/support/ServerPrivato.h"
 #include "tests/support/TestDb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -17,13 +18,20 @@
     std::unique_ptr<TServerPrivato> FServer;
     QString FNome;  // host:path of the test database
 
-    void Interrompi() {
+    bool FFermo = false;  // stopped by Interrompi and not started again yet
+
+    // Each returns an empty text, or what the script reported when it failed. The test checks it
+    // itself: a QVERIFY2 in here would leave only the helper, and the test would go on with the
+    // server in the wrong state.
+    [[nodiscard]] QString Interrompi() {
         const QString errore = FServer->Ferma();
-        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        if (errore.isEmpty()) FFermo = true;
+        return errore;
     }
-    void Riprendi() {
+    [[nodiscard]] QString Riprendi() {
         const QString errore = FServer->Riprendi();
-        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        if (errore.isEmpty()) FFermo = false;
+        return errore;
     }
 
 private slots:
@@ -40,6 +48,13 @@
         EseguiSQL(db, "INSERT INTO PROVA VALUES (7)");
     }
     void cleanupTestCase() { FServer.reset(); }
+
+    // A test that failed while the server was stopped leaves it so; the next one needs it running.
+    void init() {
+        if (!FFermo) return;
+        const QString errore = Riprendi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    }
 
     void closeAfterALostServerDropsTheAttachment() {
         TDBConnectionInfo info;
@@ -58,8 +73,12 @@
         q.SQL = QStringList{"SELECT VALORE FROM PROVA"};
         q.Open();
         q.BeforeClose = [&](TFbDataSet*) { ValoreSQL(db, "SELECT COUNT(*) FROM PROVA"); };
+        // when a check below fails, the handler must be gone before q is destroyed: with the server
+        // stopped it raises, and nothing could catch that
+        const auto senzaHandler = qScopeGuard([&] { q.BeforeClose = nullptr; });
 
-        Interrompi();
+        QString errore = Interrompi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, sql.ExecQuery());
         try {
             db.Close();
@@ -71,7 +90,8 @@
         q.BeforeClose = nullptr;
         QVERIFY(!tr.Active());
 
-        Riprendi();
+        errore = Riprendi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         ApriConnessione(db, info);
         QVERIFY(db.Connected());
         QCOMPARE(ValoreSQL(db, "SELECT VALORE FROM PROVA"), "7");
@@ -86,8 +106,10 @@
         ApriConnessione(db, info);
         TFbTransaction tr(&db);
         tr.Start();
-        Interrompi();
-        Riprendi();
+        QString errore = Interrompi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        errore = Riprendi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         ApriConnessione(db, info);  // closes the dead one on the way
         QCOMPARE(ValoreSQL(db, "SELECT COUNT(*) FROM PROVA"), "1");
     }
@@ -97,8 +119,10 @@
         Connetti(db, FNome);
         TFbTransaction tr(&db);
         tr.Start();
-        Interrompi();
-        Riprendi();
+        QString errore = Interrompi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        errore = Riprendi();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         try {
             ValoreSQL(db, "SELECT VALORE FROM PROVA");
             QFAIL("a statement ran on the attachment of a stopped server");
